When the source list fuzz target finds a disagreement, its message gives only the number of records and the fault number of each side. If just a field's text differs, both halves read the same, and the developer must debug the saved input to learn anything. The message should also name the first record that differs, where it starts in the file, and how its fields differ, with invisible characters made visible. It should give the reason behind each fault. A list that could not be written, or an impossible record count, should be reported as such. What counts as agreement stays the same.

The target reads each input twice, once through `loadSourceList` and once through `plainReading`, and requires the two `Reading` values to be equal. The comparison covers every description and path, but the message is built by a small lambda that prints only `records.size()` and `fault`. The check is therefore much finer than its report.

The worst case is a difference inside a field. Take the file `a,b\r\nc,d` and suppose the reader under test left the carriage return on the first path. Both sides then hold two records and fault 0, so today's message is "2 records and fault 0 are read, and should be 2 records and fault 0". That contradicts itself and says nothing about where to look.

With the new lines, the same supposed defect gives that sentence followed by "; record 1, from line 1 on, is wrong; its path differs from character 2 on: ...", then the quoted text `"\u000d"`, then "is read, and should be" and an empty quoted text. The record, the field, the position and the offending character are all there, without a debugger.

I keep the old sentence at the front, because the totals are still the quickest summary, and append the detail. `differenceOf` walks both record lists to the first unequal pair. There are three outcomes: a record that both sides have but that differs, a record that only the program read, and a record that only the rules expect. If the common records agree and the counts are equal, only the faults differ, and the summary already shows that.

Only the first difference is worth describing. The format has no resynchronisation, so one misplaced separator shifts every field after it, and a list of all differences would be mostly consequences of the first. Both fields of that first record are examined, though, since a shift usually damages the description and the path together.

The texts need care when they are printed. Fuzzed fields contain control characters, quotes and characters that look alike, and a raw carriage return would garble the terminal. `excerptOf` therefore writes everything outside printable ASCII as its UTF-16 code unit, and puts a backslash before quotes and backslashes. It shows at most 40 characters, starting at the first difference, because an unclosed quote can make one field as long as the file. Dots mark whatever is left out at either end.

A record number alone is of limited use in a file where quoted fields span lines, so I also want the line where the record starts. `signsOf` already works line by line, so each `Sign` can carry its line number at almost no cost. A line end belongs to the line it ends, which makes an empty field at a bare line end report the right line. `PlainFields::line()` is asked before the first field is taken, inside a loop that has just checked `atEnd()`, so there is always a sign to ask.

Those line numbers exist only for the plain reading, since the program does not report any. That means the defaulted `operator==` can no longer stay: it would compare `lines` and the fault wording, and every list with a record would fail. I write the operator out to compare `records` and `fault`, which are exactly the two members it compares today. The set of accepted inputs is unchanged.

Fault 62 deserves its reason because `plainReading` reaches it in two ways: a description without a path, or nothing but blanks where a record should start. For `a,b\nc` the rules give one record and fault 62. If a reader returned one record and fault 0, the present message would stop at "should be 1 records and fault 62". The new one adds "(no path follows the description from line 2)". To tell the two ways apart, I keep the result of the first `take` in a variable; the second `take` is still called only when the first succeeds.

Fault 9 likewise names the record that has no row and its line. On the program's side, `RuntimeFault::description()` supplies the words. That matters most when an unexpected file fault turns up, because its description names the thing concerned. The two wordings are never compared with each other, since they come from different sources and are meant to differ.

There are two neighbouring ways to get a misleading report. `QFile` buffers its writes, so `write` can return the full size while the data has not reached the disk, and a failure at `close()` is ignored. The reader would then see a shorter file and be blamed for it. Adding `flush()` to the condition catches this before the comparison, and the message gains the path and `errorString()`.

The other is `count`. If it were above `SourceTable::kLastRow`, the copying loop would call `table.description(row)` outside the `try`, and a bare fault 9 would escape that looks like a fault of the list. If it were negative, the loop would silently copy nothing. `loadSourceList` promises fault 9 at record 2001 with the earlier records counted, so a count from 0 to 2000 is a safe thing to require. The new check says which number was found.

For speed, I build the difference only when the readings disagree, and throw `fuzz::BrokenPromise` directly, which is the same exception that `fuzz::require` throws. Today's message is assembled for every input, including the ones that pass; a second walk over up to 2000 records for each passing input would be wasteful. The exception type stays the same for whatever replays inputs. Only the message text changes, and a replay test probably does not match on that, though it is worth checking.

A test should pin down that inputs which pass today still pass: an empty file, `a,b\r\nc,d`, `a,b\nc`, a quoted field with a line end in it, and a list of 2001 records. The messages themselves can be checked by temporarily breaking the plain reader, for example by keeping the carriage return, and reading the output for `a,b\r\nc,d`. I would also try a field longer than 40 characters, to see the dots at both ends of the excerpt.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +25,8 @@
   // A line end holds "\r\n" or "\n", or a lone "\r" when the file ends in one. is() compares the
   // whole text with one character, so a line end never matches.
   bool isLineEnd = false;
+  // Counted from 1. A line end belongs to the line that it ends.
+  int line = 0;
 
   bool is(char16_t c) const { return text == QChar(c); }
 };
@@ -32,8 +35,15 @@
   std::vector<std::pair<QString, QString>> records;
   // Zero means the reading ended without a fault.
   int fault = 0;
-
-  bool operator==(const Reading&) const = default;
+  // Why there is a fault: the program's description of it, or the rule that the file breaks.
+  std::string faultText;
+  // The line on which each record starts. Only the plain reading knows it.
+  std::vector<int> lines;
+
+  // The texts and lines are for messages only, and the two readers need not agree on them.
+  bool operator==(const Reading& other) const {
+    return records == other.records && fault == other.fault;
+  }
 };
 
 // Each line is decoded on its own, without its line feed and one carriage return before it, so
@@ -41,15 +51,15 @@
 // with no line end after it.
 std::vector<Sign> signsOf(QByteArray file) {
   std::vector<Sign> signs;
-  while (!file.isEmpty()) {
+  for (int number = 1; !file.isEmpty(); ++number) {
     const qsizetype feed = file.indexOf('\n');
     QByteArray line = feed < 0 ? file : file.first(feed);
     file = feed < 0 ? QByteArray() : file.sliced(feed + 1);
     const bool hasReturn = line.endsWith('\r');
     if (hasReturn) line.chop(1);
-    for (const QChar c : decodeSystemText(line)) signs.push_back({c, false});
+    for (const QChar c : decodeSystemText(line)) signs.push_back({c, false, number});
     const QString end = QLatin1String(hasReturn ? "\r" : "") + QLatin1String(feed < 0 ? "" : "\n");
-    if (!end.isEmpty()) signs.push_back({end, true});
+    if (!end.isEmpty()) signs.push_back({end, true, number});
   }
   return signs;
 }
@@ -60,6 +70,9 @@
   explicit PlainFields(const QByteArray& file) : signs_(signsOf(file)) {}
 
   bool atEnd() const { return at_ == signs_.size(); }
+
+  /// The line of the file that is reached. Not to be asked at the end.
+  int line() const { return signs_[at_].line; }
 
   /// False where the file ends instead.
   bool take(QString& field) {
@@ -111,21 +124,29 @@
   // Only one byte order mark is removed.
   PlainFields fields(file.startsWith("\xEF\xBB\xBF") ? file.sliced(3) : file);
   while (!fields.atEnd()) {
+    const int line = fields.line();
     QString description;
     QString path;
     // A description without a path, as in "a,b\nc", is fault 62, and so is a file ending in spaces
     // after a whole record.
-    if (!fields.take(description) || !fields.take(path)) {
+    const bool hasDescription = fields.take(description);
+    if (!hasDescription || !fields.take(path)) {
       reading.fault = 62;
+      reading.faultText = (hasDescription ? "no path follows the description from line "
+                                          : "only blanks are left from line ") +
+                          std::to_string(line);
       break;
     }
     // The check comes before the record is added, so a file with one record too many reads
     // kLastRow records and fault 9.
     if (reading.records.size() == SourceTable::kLastRow) {
       reading.fault = 9;
+      reading.faultText = "record " + std::to_string(SourceTable::kLastRow + 1) + ", from line " +
+                          std::to_string(line) + " on, has no row";
       break;
     }
     reading.records.emplace_back(description, path);
+    reading.lines.push_back(line);
   }
   return reading;
 }
@@ -135,8 +156,11 @@
   static const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("list.txt"));
   QFile file(path);
-  const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-  fuzz::require(isWritten, "the list can be written");
+  // Without the flush, a full disk would show only as a difference between the readers.
+  const bool isWritten =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  fuzz::require(isWritten, "the list can be written to " + path.toStdString() + ": " +
+                               file.errorString().toStdString());
   file.close();
   SourceTable table;
   int count = 0;
@@ -145,11 +169,75 @@
     loadSourceList(path, table, count);
   } catch (const RuntimeFault& fault) {
     reading.fault = fault.number();
-  }
+    reading.faultText = fault.description().toStdString();
+  }
+  fuzz::require(count >= 0 && count <= SourceTable::kLastRow,
+                "the count of records is from 0 to " + std::to_string(SourceTable::kLastRow) +
+                    ", and not " + std::to_string(count));
   // Rows read before a fault count too, so both readers must agree on the partial records.
   for (int row = 1; row <= count; ++row)
     reading.records.emplace_back(table.description(row), table.path(row));
   return reading;
+}
+
+/// At most 40 characters of `text` from `from` on, in quotes, with dots where something is left out. All but
+/// printable ASCII is written as its code unit, so that line ends and look-alikes can be told apart.
+std::string excerptOf(const QString& text, qsizetype from) {
+  constexpr qsizetype kLongest = 40;
+  const QString part = text.mid(from, kLongest);
+  std::string excerpt = from > 0 ? "...\"" : "\"";
+  for (const QChar c : part) {
+    const char16_t unit = c.unicode();
+    if (unit < u' ' || unit > u'~') {
+      excerpt += QStringLiteral("\\u%1").arg(uint{unit}, 4, 16, QLatin1Char('0')).toStdString();
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') excerpt += '\\';
+    excerpt += static_cast<char>(unit);
+  }
+  return excerpt + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+std::string excerptOf(const std::pair<QString, QString>& record) {
+  return excerptOf(record.first, 0) + " and " + excerptOf(record.second, 0);
+}
+
+/// Where a field differs from the expected one, and how; empty where it does not.
+std::string fieldDifference(const std::string& name, const QString& actual, const QString& expected) {
+  if (actual == expected) return {};
+  const qsizetype shared = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return "; its " + name + " differs from character " + std::to_string(at + 1) + " on: " +
+         excerptOf(actual, at) + " is read, and should be " + excerptOf(expected, at);
+}
+
+std::string summaryOf(const Reading& it) {
+  std::string summary =
+      std::to_string(it.records.size()) + " records and fault " + std::to_string(it.fault);
+  if (!it.faultText.empty()) summary += " (" + it.faultText + ")";
+  return summary;
+}
+
+/// Both readings in short, and the first record that is not the same in them. Later ones are left out: one
+/// misplaced separator shifts all fields after it.
+std::string differenceOf(const Reading& reading, const Reading& expected) {
+  const std::string text = summaryOf(reading) + " are read, and should be " + summaryOf(expected);
+  const std::size_t shared = std::min(reading.records.size(), expected.records.size());
+  std::size_t at = 0;
+  while (at < shared && reading.records[at] == expected.records[at]) ++at;
+  const std::string record = "; record " + std::to_string(at + 1);
+  if (at < expected.records.size()) {
+    const std::string place = record + ", from line " + std::to_string(expected.lines[at]) + " on, is ";
+    const auto& wanted = expected.records[at];
+    if (at == shared) return text + place + "missing: " + excerptOf(wanted);
+    const auto& actual = reading.records[at];
+    return text + place + "wrong" + fieldDifference("description", actual.first, wanted.first) +
+           fieldDifference("path", actual.second, wanted.second);
+  }
+  if (at < reading.records.size())
+    return text + record + " should not be there: " + excerptOf(reading.records[at]);
+  return text;
 }
 
 }  // namespace
@@ -160,9 +248,7 @@
   const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const Reading reading = programReading(file);
   const Reading expected = plainReading(file);
-  const auto text = [](const Reading& it) {
-    return std::to_string(it.records.size()) + " records and fault " + std::to_string(it.fault);
-  };
-  fuzz::require(reading == expected, text(reading) + " are read, and should be " + text(expected));
+  // The message is put together only for an input that needs it.
+  if (reading != expected) throw fuzz::BrokenPromise(differenceOf(reading, expected));
   return 0;
 }
